The dialog tests cover timed behaviour mostly when nothing interrupts it. A paused toast is checked while the pause lasts, but not after the game resumes, and the fade is never paused. No test hides the lost or win screen during the second before its panel appears, and none opens the win screen twice for one run. These interruptions happen in ordinary play, and a mistake there would leave a stale panel over the drive or pay coins twice. Please cover these cases, and keep the existing toast checks at their present times.

The toast test can describe a pause only with one boolean. When `freeze` is set, the loop sets the time scale to 0 right after a message goes out, and nothing inside the loop sets it back to 1. The single paused case therefore says that "a" is still up at 10.0, and it stops there. A toast that vanished on resume, or one that never left after a pause, would pass that case.

The loop that drives those cases has its own weak points. It walks the checks in list order and only moves forward, which is why a comment asks for ascending lists. If someone wrote the checks as 4.1 and then 3.9, the second check would run without any new frame and would really look at 4.1. A message due after the last check would never be sent. Neither mistake produces a failure that points at the table.

The other gap is in the delayed panels. The lost screen and the win screen both wait one second between the call and the panel, and both promise that hiding during that second cancels the panel. That matters when a player leaves the result before it appears: a timer that survives the hide puts a panel over a drive that has already moved on. The win screen also promises to pay a run once, even if it is opened again.

All of these scenarios have the same shape: do something at one time, do something else at another, and look at the state in between. I could write them as chains of `run()` calls, but then each reader has to add up the durations to know when a check happens, and shifting one step shifts everything after it. The toast table already uses absolute times, which read better, so I want that idea available outside the toast loop.

So I introduce a small `Timeline` in this test file. It holds pairs of a time and a function, sorts them, advances the scene to each time with `frame()` and calls the function. I keep it local because the need comes from these tests, and the fixture's `frame()` is enough to build it on. The sort is stable, so steps with the same time keep the order in which they were given. In the paused toast case that keeps the present order, in which the message at 0.0 goes out before the time scale drops at 0.0.

Time is computed as the frame count times the step length instead of a running sum, so the rounding does not build up over a long case. The tolerance of 1e-9 stays. With the step of 0.05, a check at 3.9 still runs after 78 frames, and a check at 4.1 after 82, so the existing toast checks see the same frames as today. The default step of 1/60 matches the fixture's.

One trap comes with putting checks inside lambdas. An `ASSERT` macro returns from the function it stands in, so inside a step it would leave that step and the timeline would carry on. I do not need fatal checks inside steps here: the null check on the toast stays in the test body, before the timeline starts. I note the rule in the comment on the class, so that the next person uses `EXPECT` there.

For the toast, the boolean becomes a list of times and time scales. The paused case turns into a scale of 0 at 0.0 and keeps its check at 10.0. Take a new case with "a" at 0.0 and a pause from 2.0 to 5.0. Two seconds of game time have passed when the pause starts, so two remain at 5.0 and the message ends at 7.0. The checks at 6.9 and 7.1 sit on either side of that. The present table has no way to state this case.

The second new toast case sends "b" at 3.0, inside the same pause. It should replace "a" at once and then get its full four seconds after the resume, so it lasts until 9.0, with checks at 8.9 and 9.1. The check at 2.9 still expects "a". This separates a message that keeps its own time from one that inherits what was left of the previous message.

The lost screen gets a table of calls and checks. Left alone, the panel is down at 0.9 and up at 1.1. Hidden at 0.5, it must be down at 1.1 and still down at 2.1. In the third case the run is lost again at 0.8 after a hide at 0.5. The old timer would have fired at 1.0, so a check at 1.1 catches a hide that did not cancel it, and the checks at 1.7 and 1.9 bracket the new deadline of 1.8. I set `Config.MissionStep` to `mstepInGame` before each call, because a loss belongs to a running mission.

The win screen follows the same pattern, with the payment on top. Its balance starts at 100, which stays short of the achievement according to the comment on the neighbouring win test, so no celebration should join in. The balance must rise as soon as `showWin(true)` returns. After a hide at 0.5 the panel is absent at 1.1. Opened again at 2.0, it is absent at 2.9 and up at 3.1, and the balance is still the amount noted after the first call.

I compare balances with each other and do not write down the 600 coins of the payout. The test is about paying once, and a change of prize should not break it. At the end, `PayWin()` must return false for the run that has been paid, and true once `NewRun()` has been called. Without that last step, a screen that paid once and then never again would pass.

The fade needs less. The test already stops in the dark middle, so I freeze the game there and run two more seconds of frames, twice the length of the fade. The same `Fade` object must still be found and its age must not have moved. Then the scale goes back to 1, and the existing 0.6 seconds and the check that the fade is gone apply as before. The object check is fatal, because reading the age through a pointer to a destroyed fade would be invalid, and here it stands in the test body, where `ASSERT` stops the whole test.

What the new cases expect is what the screens, the toast and the fade state about themselves, and the checks around a deadline keep a margin of 0.1 seconds, so a difference of one frame in when a timer fires does not matter. The opening comment should mention the timeline, since it explains how time passes in these tests. I also include `<algorithm>` for the stable sort and `<utility>` for the pairs.

@@ -4,7 +4,8 @@
  * Config and loads a driving scene, so nothing carries over between cases. A test sets Config,
  * calls a screen or the ManageDialog switcher, steps frames by hand and then reads which panel or
  * object is up. Config must be set after the fixture is built, because its constructor overwrites
- * it. Time passes only through frame() and run(), so the waits are exact to about one frame.
+ * it. Time passes only through frame() and run(); a Timeline calls frame() up to each of its timed
+ * steps. So the waits are exact to about one frame.
  */
 #include "DialogTestSupport.h"
 
@@ -19,13 +20,41 @@
 #include "game/drive/MissionsGui.h"
 #include "game/drive/WinGui.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dialog_test::DialogScene;
 using Op = void (ManageDialog::*)(bool);
+
+// Steps to take at given times, in seconds from the start of run(). A step comes before the frame
+// that starts at its time; steps of the same time keep the order they were given in. Check with
+// EXPECT in a step: an ASSERT would leave that step alone, not the test.
+class Timeline {
+public:
+    explicit Timeline(DialogScene& scene, double dt = 1.0 / 60.0) : m_scene(scene), m_dt(dt) {}
+
+    void at(double when, std::function<void()> step) { m_steps.emplace_back(when, std::move(step)); }
+    void run() {
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step& a, const Step& b) { return a.first < b.first; });
+        int frames = 0;
+        for (const Step& step : m_steps) {
+            // The 1e-9 absorbs the rounding of the product.
+            for (; frames * m_dt < step.first - 1e-9; ++frames) m_scene.frame(m_dt);
+            step.second();
+        }
+    }
+
+private:
+    using Step = std::pair<double, std::function<void()>>;
+    DialogScene& m_scene;
+    double m_dt;
+    std::vector<Step> m_steps;
+};
 
 TEST(ManageDialog, AtMostOnePanelAndTheDriftReadOutOnlyWithoutOne) {
     // One call on the switcher, held as a member function pointer so that a case can list its
@@ -73,6 +102,37 @@
         // A close alone leaves the canvas off, while missions opened and then closed through
         // showWin(false) leaves it on with no panel up.
         EXPECT_EQ(d.Canvas->activeSelf(), anyOpened) << c.name;
+    }
+}
+
+// The lost panel comes a second after the call. Hiding the screen within that second has to call the
+// panel off, and a new loss then waits a full second of its own.
+TEST(LostGui, HidingWithinTheSecondCallsThePanelOff) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, bool>> calls;   // when, what showLost gets
+        std::vector<std::pair<double, bool>> expect;  // when, whether the panel is up
+    };
+    const std::vector<Case> cases = {
+        {"left alone", {{0.0, true}}, {{0.9, false}, {1.1, true}}},
+        {"hidden in time", {{0.0, true}, {0.5, false}}, {{1.1, false}, {2.1, false}}},
+        {"lost again after the hide", {{0.0, true}, {0.5, false}, {0.8, true}}, {{1.1, false}, {1.7, false}, {1.9, true}}},
+    };
+    for (const Case& c : cases) {
+        DialogScene f;
+        Timeline line(f);
+        for (const auto& call : c.calls) {
+            line.at(call.first, [&f, call] {
+                Config.MissionStep = ConfigState::mstepInGame;
+                f.screen<LostGui>(MissionScreens::kLostBox).showLost(call.second);
+            });
+        }
+        for (const auto& e : c.expect) {
+            line.at(e.first, [&f, &c, e] {
+                EXPECT_EQ(f.dialogs().isShown(ManageDialog::kLost), e.second) << c.name << " at " << e.first;
+            });
+        }
+        line.run();
     }
 }
 
@@ -106,42 +166,39 @@
     struct Case {
         const char* name;
         std::vector<std::pair<double, const char*>> messages;  // when, what
-        bool freeze = false;                                   // time scale 0 after the first message
+        std::vector<std::pair<double, float>> scales;          // when, the time scale from then on
         std::vector<std::pair<double, const char*>> expect;    // when, shown text ("" hidden)
     };
-    // Times are in seconds from the start of the case. Both lists must be in ascending order,
-    // since the loop below only moves forward through them.
+    // Times are in seconds from the start of the case, pauses included.
     const std::vector<Case> cases = {
-        {"one message", {{0.0, "你没有足够的硬币"}}, false, {{3.9, "你没有足够的硬币"}, {4.1, ""}}},
-        {"a second replaces the first and restarts the 4 s", {{0.0, "a"}, {1.0, "b"}}, false, {{0.9, "a"}, {1.1, "b"}, {4.9, "b"}, {5.1, ""}}},
-        {"the same again restarts it", {{0.0, "a"}, {2.0, "a"}}, false, {{5.9, "a"}, {6.1, ""}}},
-        {"paused game keeps it up", {{0.0, "a"}}, true, {{10.0, "a"}}},
+        {"one message", {{0.0, "你没有足够的硬币"}}, {}, {{3.9, "你没有足够的硬币"}, {4.1, ""}}},
+        {"a second replaces the first and restarts the 4 s", {{0.0, "a"}, {1.0, "b"}}, {}, {{0.9, "a"}, {1.1, "b"}, {4.9, "b"}, {5.1, ""}}},
+        {"the same again restarts it", {{0.0, "a"}, {2.0, "a"}}, {}, {{5.9, "a"}, {6.1, ""}}},
+        {"paused game keeps it up", {{0.0, "a"}}, {{0.0, 0.0f}}, {{10.0, "a"}}},
+        {"after a pause it has the rest of its 4 s", {{0.0, "a"}}, {{2.0, 0.0f}, {5.0, 1.0f}}, {{6.9, "a"}, {7.1, ""}}},
+        {"one sent during a pause has its full 4 s after it",
+         {{0.0, "a"}, {3.0, "b"}},
+         {{2.0, 0.0f}, {5.0, 1.0f}},
+         {{2.9, "a"}, {3.1, "b"}, {8.9, "b"}, {9.1, ""}}},
     };
     for (const Case& c : cases) {
         DialogScene f;
         Toast* toast = Config.myToast.get();
         ASSERT_NE(toast, nullptr) << "the toast registers itself";
         EXPECT_FALSE(toast->shown());
-        double t = 0.0;
-        size_t next = 0;
-        for (const auto& [when, text] : c.expect) {
-            // Steps of 0.05 s up to the next check, sending each message before the frame that
-            // starts at its time. With "b" due at 1.0, the check at 0.9 still sees "a"; "b" then
-            // lasts until 5.0, so it is there at 4.9 and gone at 5.1. The 1e-9 absorbs the
-            // rounding that builds up from adding 0.05.
-            while (t < when - 1e-9) {
-                while (next < c.messages.size() && c.messages[next].first <= t + 1e-9) {
-                    toast->showToast(c.messages[next++].second);
-                    // Frames keep running at time scale 0, but game time stands still, so the
-                    // message is still up after 10 s of frames.
-                    if (c.freeze) f.eng->time().setTimeScale(0.0f);
-                }
-                f.frame(0.05);
-                t += 0.05;
-            }
-            // A hidden toast counts as the empty string, whatever text it still holds.
-            EXPECT_EQ(toast->shown() ? toast->toastText : std::string(), text) << c.name << " at " << when;
-        }
+        // Frames of 0.05 s. With "b" due at 1.0, the check at 0.9 still sees "a"; "b" then lasts
+        // until 5.0, so it is there at 4.9 and gone at 5.1.
+        Timeline line(f, 0.05);
+        for (const auto& m : c.messages) line.at(m.first, [toast, m] { toast->showToast(m.second); });
+        // Frames keep running at time scale 0, but game time stands still.
+        for (const auto& s : c.scales) line.at(s.first, [&f, s] { f.eng->time().setTimeScale(s.second); });
+        for (const auto& e : c.expect) {
+            line.at(e.first, [toast, &c, e] {
+                // A hidden toast counts as the empty string, whatever text it still holds.
+                EXPECT_EQ(toast->shown() ? toast->toastText : std::string(), e.second) << c.name << " at " << e.first;
+            });
+        }
+        line.run();
         f.eng->time().setTimeScale(1.0f);
     }
 }
@@ -205,6 +262,32 @@
 
 namespace {
 
+// The verdict pays the run at once and the panel follows a second later. Hiding the screen within
+// that second calls the panel off but leaves the run paid, so opening it again pays nothing more.
+TEST(WinGui, ARunPaysOnceAndAHiddenPanelStaysAway) {
+    DialogScene f;
+    Config.COINS = 100;
+    Config.currentMISSION = &Config.AllMissions[0];
+    Config.winNbStar = 3;
+    auto& win = f.screen<WinGui>(MissionScreens::kWinBox);
+    const ManageDialog& d = f.dialogs();
+    const auto before = Config.COINS;
+    win.showWin(true);
+    const auto paid = Config.COINS;
+    EXPECT_GT(paid, before) << "paid before the panel is up";
+    Timeline line(f);
+    line.at(0.5, [&] { win.showWin(false); });
+    line.at(1.1, [&] { EXPECT_FALSE(d.isShown(ManageDialog::kWin)) << "called off"; });
+    line.at(2.0, [&] { win.showWin(true); });
+    line.at(2.9, [&] { EXPECT_FALSE(d.isShown(ManageDialog::kWin)) << "waits a second again"; });
+    line.at(3.1, [&] { EXPECT_TRUE(d.isShown(ManageDialog::kWin)); });
+    line.run();
+    EXPECT_EQ(Config.COINS, paid) << "opening the screen again pays nothing";
+    EXPECT_FALSE(win.PayWin());
+    win.NewRun();
+    EXPECT_TRUE(win.PayWin()) << "a new run pays again";
+}
+
 // The win adds 600 coins and the achievement needs 1500: 1400 becomes 2000 and earns it, 100
 // becomes 700 and does not.
 TEST(ManageDialog, AWinThatEarnsAnAchievementBringsTheCelebration) {
@@ -236,6 +319,13 @@
     // Lands near 0.47 s of the one-second fade, where the screen is fully dark.
     f.run(0.45);
     EXPECT_FLOAT_EQ(Fade::Alpha(fade->age), 1.0f) << "dark in the middle";
+    // A pause longer than the whole fade changes nothing: its second is one of game time.
+    const float age = fade->age;
+    f.eng->time().setTimeScale(0.0f);
+    f.run(2.0);
+    ASSERT_EQ(f.scene().findObjectOfType<Fade>(), fade) << "a paused game holds the fade";
+    EXPECT_FLOAT_EQ(fade->age, age);
+    f.eng->time().setTimeScale(1.0f);
     f.run(0.6);
     // Searches the scene again instead of using the earlier pointer, which no longer refers to a
     // live object once the fade has ended.
